The wide-display bit of `aspect_flags` has an effect on the sequence parameter set only in the constraint mode. An ordinary stream with the bit set, such as 704x480 or 960x1080 meant for a 16:9 screen, carries no sample aspect ratio from this step, so players may show it too narrow.

Ordinary streams with the bit set should signal the standard's predefined sample aspect ratio that suits their size, which means that VUI and its timing information are written too. Where no predefined ratio comes close, the signalling should stay as it is. Constraint-mode streams and callers who leave the bit clear should see no change.

The caller has one way to say that a picture is meant for a 16:9 screen, which is bit 0 of `aspect_flags`. At present `aspect_ratio_idc` reads that bit, and its result goes into `v.aspect_ratio_idc` inside the block for the constraint mode. A caller who encodes an ordinary stream can set the same bit, but nothing in this step acts on it. The stream then goes out without a sample shape from here, and a player will probably assume square samples.

The consequence is easy to work out for 704x480 with the bit set. With square samples the picture is 704 by 480, about 1.47 to 1, while the caller wants 1.78 to 1. In the constraint mode, width 720 and height 480 with the bit set give code 5, so the engine already treats the bit as a request for a wide display. I want the bit to have that meaning for ordinary streams as well.

Calling the existing helper for every stream is the obvious shortcut, but it does not work. The helper distinguishes width 720 and, according to its comment, width 1440, and otherwise it ends in `return 1`, which means square samples. For 704x480 that answer would be wrong, and for 960x1080 it would be wrong by a factor of two. Signalling a wrong shape is worse than signalling none, because a player then has no reason to doubt it.

I therefore leave the constraint mode's choice as it is and add a second helper that works from the picture size. The existing one becomes `constrained_aspect_ratio_idc`, so that the two names say which stream each one serves. It sits in the unnamed namespace, so no other file can depend on the old name. Both paths read the bit through `wide_display`, which keeps its meaning in one place.

The arithmetic is short. A picture fills a 16:9 display when its sample width relates to its sample height as 16 times the picture height relates to 9 times the picture width. For 704x480 this is 7680 to 6336, which is exactly 40:33, or code 5. For 960x1080 it is 17280 to 8640, which is 2:1, or code 16. Today neither size gets a code from this step in an ordinary stream. With the new lines both do.

An exact match is too strict, though. 720x480 gives 7680 to 6480, or 32:27, which the table does not contain. The constraint mode answers 40:33 for that size, and the two ratios differ by about 2.2 percent. I allow an error of up to 3 percent, kept as 300 in units of 1/10000, so 720x480 gets code 5 and 720x576 gets code 4. These are the codes that the constraint mode gives with the bit set, so the two paths agree on both sizes.

A tolerance alone would leave some sizes ambiguous, because a few table entries lie closer together than 3 percent. For 528x480 the exact shape is 160:99, and 18:11 is only about 1.2 percent away. For that reason the loop keeps the entry with the smallest error instead of stopping at the first one that is acceptable. On a tie the earlier code stays, because the comparison is strict.

Some sizes have no suitable code. 1920x800 with the bit set would need samples of about 0.74 to 1, and the narrowest entry is 10:11, so the helper returns 0. The caller then leaves the VUI fields untouched. Writing the ratio out with explicit numbers would cover such sizes, but `avce_vui` has only `aspect_ratio_idc` and no fields for a custom width and height. Supporting that would need changes to the record and the writer, which goes beyond this need.

The aspect fields are of use only if the VUI itself is written, so the new branch also sets `vui_parameters_present_flag`. This has a side effect that a caller can notice. The end of the function sets `timing_info_present_flag` and the tick values without any condition, so a stream whose VUI was previously absent now carries its timing as well. I think that is right, since the values are the stream's true frame rate, and I put a comment there because the link is easy to miss. If `sei_flags` asks for HRD parameters, they are written along with the VUI too, though such streams probably have a VUI already.

Callers who leave the bit clear must see no difference. The caller zeroes the record before filling it, so a clear bit may mean a 4:3 display or may mean that nobody thought about it. Reading it as 4:3 would put a guess into streams that say nothing today. So only a set bit leads into the new branch, and that branch is the `else` of the constraint mode's block, which keeps the constraint mode's result the same.

Overflow and division need a brief look. The products are computed in `int64_t`, so picture dimensions of any realistic size fit easily, even after the factor of 10000. The divisor is 9 times the width times a table entry, so it is zero only for a width of zero. The record check has a result for a bad size, `avce_bad_size`, and it probably refuses such a record before this step runs. That is worth confirming when the tests are written.

A test should pin the code for exact sizes, such as 5 for 704x480 and 16 for 960x1080, and for a tolerated one, 5 for 720x480. It should expect 13 for 528x480, which proves that the nearest entry wins over a merely acceptable one. For 1920x800 it should find the aspect and VUI presence flags as they were before the call. Finally, it should repeat a size with the bit clear and run 720x480 in the constraint mode, to show that both results stay as they are.

@@ -11,7 +11,7 @@
 // and in the constraint mode a slice layout and rate limits. Limits are applied before the HRD is
 // built, because the HRD's rounded rate and buffer size are stored back in the encoder. Each value
 // lowered on the way leaves a bit in e->warnings. The helpers split a number into a scale and a
-// value and size the delay field.
+// value, size the delay field and choose the sample aspect ratio code.
 int32_t trailing_zeros_max15(uint64_t v) {
   if (v == 0) return 15;
   int32_t n = 0;
@@ -31,16 +31,67 @@
   return n;
 }
 
-// Codes from the standard's sample aspect ratio table. Width 1440 gets 14, which is 4:3, so it is
-// shown as wide as 1920 square samples.
-int32_t aspect_ratio_idc(const avce_encoder_param& p) {
-  bool wide = p.aspect_flags & 1;
+// Bit 0 of the aspect flags: the picture is meant for a 16:9 display.
+bool wide_display(const avce_encoder_param& p) { return p.aspect_flags & 1; }
+
+// The constraint mode's codes from the standard's sample aspect ratio table. Width 1440 gets 14,
+// which is 4:3, so it is shown as wide as 1920 square samples.
+int32_t constrained_aspect_ratio_idc(const avce_encoder_param& p) {
+  bool wide = wide_display(p);
   if (p.width == 720) {
     if (p.height == 480) return wide ? 5 : 3;
     return wide ? 4 : 2;
   }
   if (p.width == 1440) return 14;
   return 1;
+}
+
+// One row of the standard's sample aspect ratio table: the code and the shape of a sample.
+struct sample_aspect {
+  int32_t idc;
+  int32_t width;
+  int32_t height;
+};
+
+constexpr sample_aspect sample_aspects[] = {
+    {1, 1, 1},
+    {2, 12, 11},
+    {3, 10, 11},
+    {4, 16, 11},
+    {5, 40, 33},
+    {6, 24, 11},
+    {7, 20, 11},
+    {8, 32, 11},
+    {9, 80, 33},
+    {10, 18, 11},
+    {11, 15, 11},
+    {12, 64, 33},
+    {13, 160, 99},
+    {14, 4, 3},
+    {15, 3, 2},
+    {16, 2, 1},
+};
+
+// In units of 1/10000. 720x480 needs 32:27 and the table has 40:33, an error of 222.
+constexpr int64_t max_aspect_error = 300;
+
+// The code whose samples come closest to filling a 16:9 display with a picture of this size, 0
+// when none is close enough. 704x480 needs 7680:6336, which is 40:33, so it gets 5.
+int32_t wide_aspect_ratio_idc(int32_t width, int32_t height) {
+  int64_t exact_width = int64_t(16) * height;
+  int64_t exact_height = int64_t(9) * width;
+  int32_t best = 0;
+  int64_t best_error = max_aspect_error + 1;
+  for (const sample_aspect& a : sample_aspects) {
+    int64_t exact = exact_width * a.height;
+    int64_t coded = exact_height * a.width;
+    int64_t error = std::abs(exact - coded) * 10000 / coded;
+    if (error < best_error) {
+      best = a.idc;
+      best_error = error;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -81,7 +132,16 @@
     v.timing_info_present_flag = 1;
     v.chroma_loc_info_present_flag = 0;
     v.low_delay_hrd_flag = 0;
-    v.aspect_ratio_idc = aspect_ratio_idc(p);
+    v.aspect_ratio_idc = constrained_aspect_ratio_idc(p);
+  } else if (wide_display(p)) {
+    // Outside the constraint mode the size is free. One that no code fits leaves the VUI as it
+    // was, since a wrong shape is worse than none.
+    int32_t idc = wide_aspect_ratio_idc(p.width, p.height);
+    if (idc != 0) {
+      s.vui_parameters_present_flag = 1;
+      v.aspect_ratio_info_present_flag = 1;
+      v.aspect_ratio_idc = idc;
+    }
   }
   if (constrained && p.level_idc == 41 && p.slice_count == 0 && e->slice_sizes) {
     int32_t h = s.pic_height_in_map_units;
@@ -131,6 +191,7 @@
       v.vcl_hrd = hrd;
     }
   }
+  // Goes out with any VUI, also with one that is present only for the sample aspect ratio.
   v.timing_info_present_flag = 1;
   v.num_units_in_tick = uint32_t(p.frame_rate_den);
   // A tick lasts one field, hence the doubling: 30000/1001 frames per second becomes 60000 over
